PORT_TEXDUMP_DXT understands only decimal numbers. A value such as 0x40 is silently taken as 0, so the dump selects the wrong texture loads. Let the switch accept hexadecimal with a 0x prefix too, while decimal values and the default of 64 stay unchanged.

TexDumpDxt returns sTexDumpDxt.Integer(64), and Integer reads the leading base-10 integer the way strtoll does. For the text 0x40 that reading stops at the x and yields 0. The texture load code compares each load's DXT with this result and skips those that differ, so someone who asks for 0x40 gets the loads whose DXT is 0, with no hint that the value was misread. DXT is a raw field of a load command, so a person debugging textures probably often has it in hexadecimal.

I want to recognise the prefix in TexDumpDxt itself, through the switch's Text(), and parse that form with std::strtoll in base 16. Changing Integer would alter the reading of other switches, which is far more than this needs. Base 0 for every value would be shorter, but it would turn a leading zero into octal: 064 gives 64 today and would become 52. Checking for 0x or 0X and leaving all other text to Integer(64) avoids that.

With the switch at 0x40, the present result is 0 and the new one is 64; 0x800 goes from 0 to 2048. A plain 2048 still gives 2048. When the switch is unset, Text() is empty, no prefix matches, and the fallback of 64 applies as before. A bare 0x, or 0x followed by something that is no hexadecimal digit, still gives 0. A sign or a space before the prefix is not recognised as hexadecimal, so such text keeps its present reading.

The return type stays long, so the caller's conversion to uint32_t needs no change. The comment on sTexDumpDxt should mention both notations, since that is where the switch is described. A test should pin down 0x40 and 0X40 as 64, 064 as 64, a plain decimal value, and the unset case. It should change the variable through Lumo::Env, so that the switch reads the environment again.

@@ -4,6 +4,8 @@
 #include "rastra/backends/BackendEnv.h"
 
 #include <array>
+#include <cstdlib>
+#include <string>
 
 namespace Rastra::Env {
 
@@ -54,7 +56,8 @@
 constinit EnvSwitch sNoAlphaBleed("PORT_NO_ALPHA_BLEED");
 // Writes 16-bit texture loads into this folder (tex_NN.bin, 40 files in turn).
 constinit EnvSwitch sTexDump("PORT_TEXDUMP");
-// Dumps only the texture loads with this DXT value (unset: 64).
+// Dumps only the texture loads with this DXT value, in decimal or in hexadecimal with a leading 0x
+// (unset: 64).
 constinit EnvSwitch sTexDumpDxt("PORT_TEXDUMP_DXT");
 // Keeps render targets whose memory a game pool hands out again.
 constinit EnvSwitch sNoRttForget("PORT_NO_RTT_FORGET");
@@ -194,6 +197,11 @@
     return dir.empty() ? nullptr : dir.c_str();
 }
 long TexDumpDxt() {
+    // Integer reads base 10 only and would take "0x40" for 0. Base 0 is no way out: it reads "064" as octal.
+    const std::string& text = sTexDumpDxt.Text();
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        return static_cast<long>(std::strtoll(text.c_str(), nullptr, 16));
+    }
     return static_cast<long>(sTexDumpDxt.Integer(64));
 }
 bool NoRttForget() {
